The tests for clicked items paste a picture over a figure that already has one and check Undo and Redo there. For a figure that is still empty, the Copy test pastes a picture and looks at the result, but never takes the paste back. Please cover that first picture with Ctrl+V: it should be one step called "New Figure Image", the frame should take the picture's proportions, and the picture should show on the screen. Undo should bring back the empty figure in its former frame, and Redo the picture. Filling a new figure is the ordinary case, so a regression there matters.

Two tests already put a picture on the clipboard and paste it into a clicked figure. The Copy test does so when `kind == ParagraphItemKind::figure`, triggers `commandIds::paste`, and then checks that the figure's file name is no longer empty. The replacement test does the same over a landscape picture, using Ctrl+V. According to its comment, it covers the step name, the frame's proportions, and Undo and Redo of picture and frame together.

The gap lies between the two. The Copy test starts from an empty figure but is about the clipboard and the menu, so it goes no further than the result of the paste. The replacement test follows the history, but it starts from a figure that already has a picture. No check says that undoing the first paste leaves an empty figure in its old frame, although that start differs in a way that matters: there is no earlier file to return to, and a new figure's frame of 200 by 150 was never fitted to any picture.

That frame is why the step count deserves its own check. The figure's view settles the frame to the picture's proportions after the picture arrives, and `UndoManager` treats such settling as a follow-up that joins the step which caused it. If the frame change became a step of its own, one Undo would leave the file or the frame behind. I therefore check `canUndo()` after a single Undo, and compare the file name and the frame as well, so that a failure shows which of them went wrong.

I considered extending the Copy test, but its loop covers three kinds of item and its subject is what lands on the clipboard. Undo, Redo and screen colours inside its figure branch would blur that. Parameterising the replacement test over an empty and a filled figure is no better, because its expectations compare two files and two frames, while an empty figure has no first file. A separate test states the case plainly. It uses Ctrl+V, since the Copy test already sends a picture to an empty figure through the Edit menu's command.

A third test would repeat the same three lines that build a `QMimeData`, store PNG bytes under "image/png" and hand it to the clipboard. I move them into a fixture function, `putPictureOnClipboard`, which takes width, height and colour. Both existing tests keep their 60 by 120 dark magenta picture and put it on the clipboard at the same point, before the same paste, so what they check is unchanged. The clipboard still takes ownership of the data, so nothing has to be freed.

For the new case I choose a 90 by 60 picture in dark cyan. Its height is two thirds of its width. If the frame keeps a width of 200, the expected height is about 133.3, and an unadapted height of 150 misses that by more than 16, far beyond the tolerance of 1.0. With the present tests, a frame left at 200 by 150 after a first paste would pass the Copy test's file name check; with the new test it fails. I compare proportions rather than a fixed size, because which side the view keeps is its own decision.

The screen checks need some care. While the page is still sliding into place, the whole page is repainted anyway, so the test waits for `pageStandsStill()` before it pastes. After the paste, `settleViews()` waits for the picture to be decoded, and the colour in the middle of the content must then be dark cyan. After Undo it must be something else. I do not name the placeholder's colour, since that would tie the test to its drawing. After Redo it must be dark cyan again.

The test should also pin down that Redo restores the same file name and the same frame as the paste gave, and not merely some picture. I record both right after the paste for that purpose. The frame of the empty figure is recorded after the click and before the paste, so the comparison after Undo is with what the user had, not with an assumed default.

@@ -65,6 +65,14 @@
         return figure;
     }
 
+    // Puts a picture of `width` x `height` pixels in one colour on the clipboard, as a copied image.
+    static void putPictureOnClipboard(int width, int height, Qt::GlobalColor colour)
+    {
+        auto *image = new QMimeData;
+        image->setData(QStringLiteral("image/png"), test::pictureBytes(width, height, colour));
+        QGuiApplication::clipboard()->setMimeData(image);
+    }
+
     // What a click on the item gives the keyboard focus: a media item's content, a table's grid.
     QWidget *clickTarget(const ParagraphItem *item) const
     {
@@ -274,9 +282,7 @@
         EXPECT_EQ(clipboardContents(), copiedByKey) << "Edit > Copy copied other data than Ctrl+C";
         EXPECT_EQ(isEnabled(commandIds::paste), kind != ParagraphItemKind::pdfObject);
         if (kind == ParagraphItemKind::figure) {
-            auto *image = new QMimeData;
-            image->setData(QStringLiteral("image/png"), test::pictureBytes(60, 120, Qt::darkMagenta));
-            QGuiApplication::clipboard()->setMimeData(image);
+            putPictureOnClipboard(60, 120, Qt::darkMagenta);
             EXPECT_TRUE(trigger(commandIds::paste));
             settleViews();
             EXPECT_FALSE(ItemResourceFile::fileName(static_cast<Figure *>(item)).isEmpty());
@@ -315,6 +321,41 @@
     EXPECT_NE(shownColourAt(content), picture);
 }
 
+// Pasting a picture into a figure that has none is one step "New Figure Image" too: the picture takes the
+// placeholder's place and the frame its proportions. Undo brings back the empty figure in its former frame,
+// Redo the picture, on the screen too.
+TEST_F(FocusedItemTest, PastingTheFirstImageIsOneNamedStepWithItsFrame)
+{
+    auto *figure = static_cast<Figure *>(attach(ParagraphItemKind::figure));
+    ASSERT_NE(figure, nullptr);
+    QWidget *content = click(figure);
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(pageStandsStill());
+    const QSizeF emptyFrame = figure->size();
+    const QColor picture = QColor(Qt::darkCyan);
+
+    putPictureOnClipboard(90, 60, Qt::darkCyan);
+    QTest::keyClick(content, Qt::Key_V, Qt::ControlModifier);
+    settleViews();
+    const QString pictureFile = ItemResourceFile::fileName(figure);
+    const QSizeF pictureFrame = figure->size();
+    ASSERT_FALSE(pictureFile.isEmpty());
+    EXPECT_NEAR(pictureFrame.height(), pictureFrame.width() * 60.0 / 90.0, 1.0);
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("New Figure Image"));
+    EXPECT_EQ(shownColourAt(content), picture);
+
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(undoManager().canUndo()) << "the first image left a second step";
+    EXPECT_TRUE(ItemResourceFile::fileName(figure).isEmpty());
+    EXPECT_EQ(figure->size(), emptyFrame);
+    EXPECT_NE(shownColourAt(content), picture) << "the page still shows the image taken back";
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(ItemResourceFile::fileName(figure), pictureFile);
+    EXPECT_EQ(figure->size(), pictureFrame);
+    EXPECT_EQ(shownColourAt(content), picture);
+}
+
 // Pasting a picture over a figure's picture is one step "New Figure Image": the frame takes the new
 // picture's proportions with it, and Undo and Redo put back picture and frame together, on the screen too.
 TEST_F(FocusedItemTest, ReplacingTheImageIsOneNamedStepWithItsFrame)
@@ -329,9 +370,7 @@
     const QSizeF landscapeFrame = figure->size();
     const QSizeF landscapeShown = view->viewState()->objectSize();
 
-    auto *portrait = new QMimeData;
-    portrait->setData(QStringLiteral("image/png"), test::pictureBytes(60, 120, Qt::darkMagenta));
-    QGuiApplication::clipboard()->setMimeData(portrait);
+    putPictureOnClipboard(60, 120, Qt::darkMagenta);
     QTest::keyClick(content, Qt::Key_V, Qt::ControlModifier);
     settleViews();
     const QString portraitFile = ItemResourceFile::fileName(figure);
